The step B tests leave parts of the old-model carry-over unpinned. They do not cover two map peaks competing for one old atom, nor where the 0.6 A reach ends. They also do not look directly at what `keep_old_model` stores, or at its limit of 200 atoms. A slip there would carry wrong positions or B values into later recycling cycles. Please add cases for the nearer of two peaks, for peaks just inside and just outside the reach, and for the kept model matching the atom list, including a model with more than 200 atoms.

The existing nearest-image test ends by checking that a matched peak takes the old coordinate, that a species mismatch gives the default B of 2.5, and that an unmatched third peak keeps its x of 0.7 and gets the default B. Those are good checks, but in each of them an old atom has at most one sensible candidate. The word "nearest" in the test name is therefore only half exercised: the nearest symmetry image is covered, the nearest peak is not.

The contract I rely on is the one declared for `transfer_old_model_b`. Each old atom gives its position to the nearest unmatched current atom within 0.6 A, and its B when the species agree. An implementation that took the first peak within reach, or used a wrong limit, would probably still pass the checks at the end of that test.

The second gap is `keep_old_model`. The three-cycle test calls it with 3 and puts the result in `old_count`, and the next thing it does is save the model. Nothing at that point compares the stored old model with the atom list. The function is declared to keep codes, positions, heights, occupancies, B and labels, and to return at most 200. A lost height or label would go unnoticed there, and so would a wrong cut of a long model.

For the competing peaks I use one old atom at x = 0.10 with B = 4.0 and two peaks of its species, at 0.15 and 0.12. They lie on the same y and z, and a is 7 A, so the distances are 0.35 A and 0.14 A, both within reach. The farther peak comes first in the list on purpose. The test expects peak 2 to move to 0.10 with B = 4.0, while peak 1 stays at 0.15 and gets the default 2.5. A first-match rule would move peak 1 instead and fail all four checks. Under the present lines no check separates the two rules.

For the reach I use two old atoms at 0.10 and 0.50, with peaks at 0.18 and 0.59. The first pair is 0.56 A apart and must match, so peak 1 ends at 0.10 with B = 4.0. The second pair is 0.63 A apart and must not match, so peak 2 stays at 0.59 and falls back to 2.5 even though its species agrees with the old atom. I stay 0.03 to 0.04 A away from the limit, because a case at exactly 0.6 A would test single-precision rounding and not the rule.

I put both cases at the end of the existing nearest-image test, because the cell, the space group and the default B are already in force there. A separate test would repeat that set-up only to reach the same state. Two small helpers place an old atom or a map peak on the line (x, 0.2, 0.3), so each case reads as a list of x values. On that line the other equivalents of p 21/c are several angstroms away in y or z, so they cannot interfere with the distances I quote.

For the kept model I want one comparison used in two places, so I write a helper that compares code, coordinates, displacement word and label of atoms 1 to n. The coordinate entry holds five values, so height and occupancy are covered as well. I compare the displacement as its stored word and not as a rounded real, since the words are meant to be carried unchanged. The three-cycle test calls the helper directly after `keep_old_model(3)`, which checks the stored model in each cycle before the next one uses it.

The limit needs a model longer than the table. I fill 201 atoms, each with its own position and B and a numbered label, and expect a return value of `kMaxOldAtoms` and the first 200 atoms to agree with the atom list. I start that test with `reset_atom_model`, which also clears the old-model list, so a copy that never happened cannot pass on leftovers. I use the constant and not a literal 200, so the test follows the table if its size ever changes.

Shared state deserves care, because these blocks are global and 201 filled atoms could disturb a later test in the same process. I place the new test before the three-cycle one and in the same suite, because googletest runs suites as groups and a suite of its own would run later. The three-cycle test probably resets the atom model itself before it builds its own, but I have to check that. In that case the tests after it start from the state they have today.

Nothing existing is loosened: the old checks stay in place with their values, and the additions only expect documented behaviour. I also extend the opening comment, which speaks only of species by height, so that it mentions the step B cases.

@@ -1,6 +1,8 @@
 // Species by height: hydrogen never assigned for X-ray data, counters from
 // the last species, the 0.6-1.4 window, exhausted counters leaving the
 // default species, and the negative-peak default for neutron data.
+// Step B of the recycling: which peak takes an old atom, how far the match
+// reaches, and what is kept as the old model of the next cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +88,29 @@
 
 namespace pulx {
 namespace {
+
+// Old atom i (atomlist2) and map peak i, all on the line (x, 0.2, 0.3): with
+// a = 7 A a step of 0.01 in x is 0.07 A.
+void set_old_atom(std::size_t i, int code, float x, float b) {
+  atomlist2.code[i] = code;
+  atomlist2.coord[i] = {x, 0.2f, 0.3f, 500.0f, 1.0f};
+  atomlist2.disp[i] = real_to_word(b);
+}
+void set_map_peak(std::size_t i, int code, float x, float b) {
+  atomlist.code[i] = code;
+  atomlist.coord[i] = {x, 0.2f, 0.3f, 900.0f, 1.0f};
+  set_biso(static_cast<int>(i), b);
+}
+
+// Atoms 1..n of the old model are those of the atom list, word for word.
+void expect_old_model_kept(std::size_t n) {
+  for (std::size_t i = 1; i <= n; ++i) {
+    EXPECT_EQ(atomlist2.code[i], atomlist.code[i]) << "atom " << i;
+    EXPECT_EQ(atomlist2.coord[i], atomlist.coord[i]) << "atom " << i;
+    EXPECT_EQ(atomlist2.disp[i], atomlist.disp[i]) << "atom " << i;
+    EXPECT_EQ(atomlist2.label[i], atomlabels[i]) << "atom " << i;
+  }
+}
 
 TEST(TransferOldModelB, NearestImageTakesThePositionAndTheSameSpeciesB) {
   ASSERT_EQ(set_space_group("p 21/c"), 0);
@@ -126,6 +151,46 @@
   EXPECT_FLOAT_EQ(biso(2), 2.5f);               // species differ: the default B
   EXPECT_FLOAT_EQ(biso(3), 2.5f);               // unmatched: the default B
   EXPECT_FLOAT_EQ(atomlist.coord[3][0], 0.7f);
+
+  // Two peaks within reach of one old atom: the nearer one (0.14 A) takes
+  // it, though the other (0.35 A) comes first in the list.
+  old_count = 1;
+  mapgrid.peak_count = 2;
+  set_old_atom(1, 301, 0.10f, 4.0f);
+  set_map_peak(1, 300, 0.15f, 7.0f);
+  set_map_peak(2, 300, 0.12f, 8.0f);
+  ASSERT_EQ(transfer_old_model_b(12, old_count), 0);
+  EXPECT_FLOAT_EQ(atomlist.coord[1][0], 0.15f);
+  EXPECT_FLOAT_EQ(biso(1), 2.5f);
+  EXPECT_FLOAT_EQ(atomlist.coord[2][0], 0.10f);
+  EXPECT_FLOAT_EQ(biso(2), 4.0f);
+
+  // The reach is 0.6 A: a peak at 0.56 A is matched, one at 0.63 A is not.
+  old_count = 2;
+  set_old_atom(1, 301, 0.10f, 4.0f);
+  set_old_atom(2, 302, 0.50f, 5.0f);
+  set_map_peak(1, 300, 0.18f, 7.0f);
+  set_map_peak(2, 300, 0.59f, 8.0f);
+  ASSERT_EQ(transfer_old_model_b(12, old_count), 0);
+  EXPECT_FLOAT_EQ(atomlist.coord[1][0], 0.10f);
+  EXPECT_FLOAT_EQ(biso(1), 4.0f);
+  EXPECT_FLOAT_EQ(atomlist.coord[2][0], 0.59f);
+  EXPECT_FLOAT_EQ(biso(2), 2.5f);
+}
+
+// Of a model with more than kMaxOldAtoms atoms the first kMaxOldAtoms are kept.
+TEST(TransferOldModelB, KeptModelIsCutToTheRoomOfTheOldModel) {
+  reset_atom_model();
+  const std::size_t n = kMaxOldAtoms + 1;
+  for (std::size_t i = 1; i <= n; ++i) {
+    const float step = static_cast<float>(i);
+    set_map_peak(i, 200 + static_cast<int>(i % 100), 0.004f * step, 1.0f + 0.01f * step);
+    atomlabels[i].fill(' ');
+    atomlabels[i][0] = 'C';
+    for (std::size_t d = 3, rest = i; d >= 1; --d, rest /= 10) atomlabels[i][d] = static_cast<char>('0' + rest % 10);
+  }
+  EXPECT_EQ(keep_old_model(static_cast<int>(n)), kMaxOldAtoms);
+  expect_old_model_kept(kMaxOldAtoms);
 }
 
 // Step B over three cycles, through the model snapshots as the recycling
@@ -194,6 +259,7 @@
       expected[static_cast<std::size_t>(order[k])] = b;
     }
     old_count = keep_old_model(3);
+    expect_old_model_kept(3);
     EXPECT_EQ(save_atom_model(3, 1), 0);
   };
   // The first step-B cycle starts from the lowest-R model itself.
